ChangeFileExt can damage a path whose file name has no extension. If a directory name contains a dot, as in "C:\a.b\plan", the call succeeds but drops the file name and yields a path outside that directory. It also treats a final "." or ".." as if it carried an extension, and so does GetFileName when asked for the name without one. ChangeFileExt should return false and leave the path unchanged in these cases, and GetFileName should return "." and ".." whole. Otherwise a derived file could be written in the wrong place. Results for ordinary file names must stay the same.

ChangeFileExt looks for the last dot with `path.rfind(u'.')` over the whole path and never asks where that dot lies. When the file name has a dot of its own, this is harmless, because that dot comes last. When it has none, the search runs on into the directory names, and any dot found there is accepted as the start of an extension.

For "C:\a.b\plan" with a capacity of 256 and the extension "bri", the dot found is at index 4, inside the directory name. The path is resized to five characters and the extension is appended, which gives "C:\a.bri" and a return value of true. The file name is gone, and the result sits beside the directory instead of in it. The caller gets no sign of this, and the TIN window code does change a drawing name to "bri" in just this way, returning an empty result only when the name is empty or the call reports failure.

GetFileExt already knows about this trap. It finds the last dot and the last separator, and returns an empty string when the separator comes after the dot. GetFileName avoids the trap by another route, cutting off the last component before it searches. So three functions answer the same question, where the extension starts, in three ways, and one of them answers it wrongly. That is the cause I want to remove, more than the single missing comparison.

The smallest fix would be to copy the separator check from GetFileExt into ChangeFileExt. It would cure the example above, but the rule would then exist in three copies, free to drift apart again. I prefer one helper in the unnamed namespace, `FindExtensionDot`, which returns the index of the dot within the whole path, or npos when the last component has no extension. A second small helper, `LastComponentStart`, holds the search for the last separator, which both `FindExtensionDot` and GetFileName need.

There is a related case that a separator check alone does not catch. A last component of "." or ".." names a directory, and its dots do not introduce an extension. Today ChangeFileExt turns "C:\a\.." into "C:\a\..bri" and reports success, while GetFileName without extension gives "." for "a/.." and an empty string for "a/.". The first of those is a different directory and the second is no name at all. The helper compares the last component with these two texts and returns npos for both, so ChangeFileExt refuses them and GetFileName hands them back whole.

I considered letting ChangeFileExt append a dot and the extension when the file name has none, so that "C:\a.b\plan" would become "C:\a.b\plan.bri". That might suit some callers, but the function already returns false for a path with no dot anywhere, and "C:\a\plan" should not be treated differently from "C:\a.b\plan". Refusing both is consistent and leaves the path untouched, since the return comes before the resize. The comment at the declaration speaks simply of the last '.', so it deserves a more precise wording at some point, but its signature and its documented reasons for failure still hold.

With the new lines, "C:\a.b\plan" has its last component starting at index 7, the component is "plan", no dot is found in it, and ChangeFileExt returns false. For "C:\a.b\plan.dwg" the component also starts at 7, its dot is at 4 within the component, and the helper returns 11, the same index that `rfind` gives now. The capacity check and the append therefore work on the same number as before, and the result is still "C:\a.b\plan.bri".

GetFileName needs a little care because the helper returns an index into the full path. I shorten the path at that index first and then take the last component. The dot never lies before the start of that component, so the cut cannot remove a separator and the start stays where it was. "a/b.tar.gz" still gives "b.tar". A name that is only an extension, such as "a/.dwg", still gives an empty string, and I leave that alone because it is a separate question.

GetFileExt keeps its results. For "a.b/c" it returns an empty string through the helper, just as its own comparison does today. For "a/.." it already returns an empty string, because nothing follows the last dot, and now it does so because there is no extension dot. Its limit of five characters and its early return for paths of two characters or fewer do not depend on how the dot is found.

Tests should pin down that ChangeFileExt returns false and leaves the text as it was for "C:\a.b\plan", for the same path with forward slashes, for "a.b/" with its trailing separator, and for "C:\a\..". Beside these, "C:\a.b\plan.dwg" should still change to "C:\a.b\plan.bri". For GetFileName without extension, "a/.." should give ".." and "a/." should give ".", with "a/b.tar.gz" and "a/.dwg" as guards for the results that must not move.

@@ -3,7 +3,8 @@
  * handles, and takes file paths apart. The functions keep no state and mostly work in pairs, one
  * formatting what the other parses. Parsers that return bool write their output only on success,
  * so a caller's earlier value survives bad input. Path functions work on the text alone, accept
- * both slash kinds and never touch the disk.
+ * both slash kinds and never touch the disk. They look for an extension in the last component only,
+ * so a dot in a directory name is never taken for the start of one.
  */
 #include "engine/database/db_helpers.h"
 
@@ -77,6 +78,24 @@
   out = v;
   return true;
 }
+
+// Index where the last component of a path starts: just after the last separator of either kind,
+// or 0 when there is none. For a path that ends in a separator it is the length of the path.
+std::size_t LastComponentStart(std::u16string_view path) {
+  const std::size_t sep = path.find_last_of(u"/\\");
+  return sep == std::u16string_view::npos ? 0 : sep + 1;
+}
+
+// Index in the whole path of the dot that starts the extension, or npos when the last component
+// has none. A dot in a directory name, as in "a.b/c", does not count, and neither do the dots of
+// a last component "." or "..", which names a directory itself.
+std::size_t FindExtensionDot(std::u16string_view path) {
+  const std::size_t start = LastComponentStart(path);
+  const std::u16string_view name = path.substr(start);
+  if (name == u"." || name == u"..") return std::u16string_view::npos;
+  const std::size_t dot = name.rfind(u'.');
+  return dot == std::u16string_view::npos ? dot : start + dot;
+}
 }  // namespace
 
 // Tries the special words, then colour names, then "r, g, b", then a palette number from 1 to 255.
@@ -209,26 +228,22 @@
 
 std::u16string GetFileExt(std::u16string_view path) {
   if (path.size() <= 2) return {};
-  const std::size_t dot = path.rfind(u'.');
+  const std::size_t dot = FindExtensionDot(path);
   if (dot == std::u16string_view::npos) return {};
-  const std::size_t sep = path.find_last_of(u"/\\");
-  // A dot ahead of the last separator belongs to a directory name, as in "a.b/c", which has no
-  // extension.
-  if (sep != std::u16string_view::npos && sep > dot) return {};
   const std::u16string_view ext = path.substr(dot + 1);
   if (ext.size() > 5) return {};
   return CQvStr::ToLowerAscii(ext);
 }
 
 std::u16string GetFileName(std::u16string_view path, bool withExtension) {
-  const std::size_t sep = path.find_last_of(u"/\\");
-  std::u16string_view name = sep == std::u16string_view::npos ? path : path.substr(sep + 1);
   if (!withExtension) {
-    // Only the last dot counts, so "a/b.tar.gz" gives "b.tar".
-    const std::size_t dot = name.rfind(u'.');
-    if (dot != std::u16string_view::npos) name = name.substr(0, dot);
-  }
-  return std::u16string(name);
+    // Only the last dot counts, so "a/b.tar.gz" gives "b.tar", while "a/.." has no extension and
+    // gives "..". The dot never lies ahead of the last component, so the cut keeps every separator
+    // and the component still starts at the same place.
+    const std::size_t dot = FindExtensionDot(path);
+    if (dot != std::u16string_view::npos) path = path.substr(0, dot);
+  }
+  return std::u16string(path.substr(LastComponentStart(path)));
 }
 
 std::u16string GetFileDir(std::u16string_view path, bool withSeparator) {
@@ -256,7 +271,9 @@
 
 bool ChangeFileExt(std::u16string& path, std::size_t capacity, std::u16string_view ext) {
   if (path.size() <= 2) return false;
-  const std::size_t dot = path.rfind(u'.');
+  // A file name without an extension is refused even when a directory name has a dot. Cutting
+  // "a.b/c" at its dot would lose the file name and give a path beside the directory.
+  const std::size_t dot = FindExtensionDot(path);
   if (dot == std::u16string::npos) return false;
   // The final + 1 leaves room for a terminating zero: "a.dwg" changed to "bak" needs a capacity of
   // 6. The extension is passed without its dot, and the path stays unchanged on failure.
